The tests for reading archives exercise only `read_archive`. `walk_archive` promises the same walk, handing entries to a visitor instead of keeping them, but nothing here holds it to that. It could find another start, report other damage or convert a name with the wrong charset, and no test would fail.

Check it on the archives these tests already build for start, damage, sizes, rejection and charset, and expect the same answer as `read_archive`. Also pin down the visiting order and the names when non-ASCII names come early, late or mixed in, and that visited entries can be opened afterwards.

The tests in these places build an archive by hand, pass it to `read`, and check the `lha::Archive` that comes back. `read` puts the bytes in a `MemFile` and returns `lha::read_archive(f)`, so every expectation here is about that one function. The engine has a second way in, `walk_archive`, which promises the same walk but hands each entry to a callback and returns the archive without entries. None of the lines I am changing calls it.

That promise is easy to break, because the two functions cannot work identically inside. `read_archive` can hold all the entries and convert their names at the end, when every name is known. `walk_archive` visits an entry at once while all names so far are ASCII. From the first other name on it keeps only header offsets, and it reads those headers again once the charset is known. A mistake in that second reading would show up as a wrong order, a missing entry or a badly converted name.

The natural oracle is `read_archive` itself. Its results are already checked against literal values in these tests, so I only need to require that `walk_archive` gives the same result on the same bytes. I do that in one helper, `expect_walk_agrees`, which takes the bytes and the archive that `read` returned. The existing cases then gain one call each and their own checks stay as they are.

I considered putting the comparison inside `read`, which would cover every caller without touching the tests. I prefer the explicit call. `read` is expected to throw in `NotAnArchive`, so a comparison placed after the throw would never run there, and a function with that name should not quietly make assertions. An explicit call also shows in each test that both functions are meant.

The helper compares `count`, `charset`, `start`, `end`, `trailing`, `damage` and `damage_text`. It also requires that the walked archive's `entries` is empty, since those entries are handed out and not kept. For `read_archive` it checks that `count` equals `entries.size()`, which ties the number both functions report to something independent. For the list of damaged places I compare the output of `damage_report`. It gives one line per place with offset, length and reason, so two equal reports mean equal places, and the report text is covered too.

For the entries, the helper first asserts that the visitor saw as many as `read_archive` kept, and then compares them pairwise. The fields are the converted and stored paths, the method id, the sizes, the offsets, the header size and the CRC. The offsets matter most, because a caller needs them to open the data, and a header that is read again has to yield them a second time. I use `ASSERT_EQ` for the count so that the loop cannot index past the shorter vector.

The damage table gets the call inside its loop, before the check on `damage_text`. A case such as the bad second header has `kErrDamaged` as its expected result, and today only `read_archive` has to report it. With the call in place, `walk_archive` has to report the same code, the same text and the same places. I deliberately add no literal offsets for the damage, because the helper's job is agreement and the table already states the code and the entry count.

The oversized and wrapping packed sizes get the same treatment. There the danger is a walk that loops or goes backwards, and a visitor would then be handed entries again and again. Comparing the number of visits with `a.entries.size()` catches such repeats if the walk ends. If it never ends, the test hangs, which is still a visible failure.

`NotAnArchive` needs its own code, because there is no archive to compare when the function throws. For each rejected input I run `walk_archive` with a visitor that only counts, expect `lha::Error` with `kErrNotArchive`, and then expect zero visits. The last check matters for a streaming interface: a caller must not receive an entry from a file that is then declared not to be an archive. The lone end mark `kEnd` is the opposite case. `read` accepts it with no entries, and the helper now requires the walk to accept it as well and visit nothing.

The existing charset case has two non-ASCII names and nothing else. Today its bytes exist only as a temporary passed to `read`, so I give them a name in order to use them twice. That case never moves from visiting at once to holding back, because its very first name is already non-ASCII. The transition needs a new test with ASCII names around the others.

The new test uses four entries, all with OS id `U`: `a.txt`, `b.txt`, the bytes E0A1 and the bytes A4A2. E0A1 alone reads as a Shift-JIS kanji, and only A4A2 settles the archive as EUC-JP. In the mixed order `a.txt`, E0A1, `b.txt`, A4A2, the walk can hand out `a.txt` at once but must hold back `b.txt`, although that name is plain ASCII. The expected paths are `a.txt`, the EUC-JP reading of E0A1, `b.txt` and `あ`. A walk that handed out `b.txt` as soon as it met it would swap the second and third paths, and one that decided the charset at E0A1 could get the second path wrong. The present tests would not notice either mistake.

The other orders put the non-ASCII names first, put them last, or leave them out. Here I spell the expected paths out instead of relying on agreement alone, so the order is fixed by literals, and a mistake shared by both functions would still be caught. Each order also goes through the helper, so the remaining fields are compared as well.

Finally, a visitor may keep a copy of an entry and open it after the walk. I test this with one ASCII name and one non-ASCII name, so both ways of being visited are covered, and expect the data `hello` and `world`. The nearby `open_entry` test allows for a missing `-lh0-` decoder by skipping, and I keep that allowance. I narrow it to `kErrUnsupported` and rethrow anything else, because a wrong offset or size must not turn into a skipped test.

The only new include is `<vector>`, for the visited entries and the expected paths. The comment at the top speaks of `read_archive` alone, so it has to mention both functions. Everything the new checks expect follows from the declared contract of `walk_archive` or from values these tests already assert, so they should hold for the engine as it stands. The one thing still to be checked is how `walk_archive` behaves on rejected input: its declaration says it is the same walk but does not repeat the error codes, so `kErrNotArchive` there is my reading of that promise.

@@ -1,6 +1,9 @@
-// read_archive on hand-made archives: where it finds the start, what it keeps
-// of a damaged one, the archive-wide charset, and open_entry's bounds.
+// read_archive and walk_archive on hand-made archives: where they find the
+// start, what they keep of a damaged one, the archive-wide charset, and
+// open_entry's bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "header_builder.h"
 #include "lha/archive/archive.h"
@@ -23,6 +26,52 @@
 lha::Archive read(const Bytes& bytes) {
   MemFile f(bytes);
   return lha::read_archive(f);
+}
+
+// What walk_archive returned, and the entries it handed out, in that order.
+struct Walked {
+  lha::Archive archive;
+  std::vector<lha::Entry> visited;
+};
+
+Walked walk(const Bytes& bytes) {
+  MemFile f(bytes);
+  Walked w;
+  w.archive = lha::walk_archive(f, [&](const lha::Entry& e) { w.visited.push_back(e); });
+  return w;
+}
+
+// walk_archive over `bytes` must tell what read_archive told in `a`: the same
+// entries in the same order, and the same archive around them.
+void expect_walk_agrees(const Bytes& bytes, const lha::Archive& a) {
+  SCOPED_TRACE("walk_archive against read_archive");
+  Walked w = walk(bytes);
+  EXPECT_TRUE(w.archive.entries.empty());  // handed out, not kept
+  EXPECT_EQ(a.count, a.entries.size());
+  EXPECT_EQ(w.archive.count, a.count);
+  EXPECT_EQ(w.archive.charset, a.charset);
+  EXPECT_EQ(w.archive.start, a.start);
+  EXPECT_EQ(w.archive.end, a.end);
+  EXPECT_EQ(w.archive.trailing, a.trailing);
+  EXPECT_EQ(w.archive.damage, a.damage);
+  EXPECT_EQ(w.archive.damage_text, a.damage_text);
+  // The report names every damaged place: offset, length and reason.
+  EXPECT_EQ(lha::damage_report(w.archive), lha::damage_report(a));
+  ASSERT_EQ(w.visited.size(), a.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const lha::Entry& got = w.visited[i];
+    const lha::Entry& want = a.entries[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.raw_path, want.raw_path);
+    EXPECT_STREQ(got.method_id, want.method_id);
+    EXPECT_EQ(got.packed_size, want.packed_size);
+    EXPECT_EQ(got.original_size, want.original_size);
+    EXPECT_EQ(got.header_offset, want.header_offset);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.header_size, want.header_size);
+    EXPECT_EQ(got.crc, want.crc);
+  }
 }
 
 TEST(ReadArchive, PlainAndAfterStub) {
@@ -54,6 +103,7 @@
     EXPECT_EQ(a.entries[0].path, "a.txt");
     EXPECT_EQ(a.entries[1].path, "b.txt");
     EXPECT_EQ(a.damage, lha::kOk) << a.damage_text;
+    expect_walk_agrees(c.bytes, a);
   }
 }
 
@@ -79,6 +129,7 @@
     lha::Archive a = read(c.bytes);
     EXPECT_EQ(a.entries.size(), c.entries);
     EXPECT_EQ(a.damage, c.damage);
+    expect_walk_agrees(c.bytes, a);
     if (c.damage != lha::kOk) {
       EXPECT_FALSE(a.damage_text.empty());
     }
@@ -125,6 +176,7 @@
     EXPECT_LE(a.entries.size(), c.before.empty() ? 1u : 2u);
     EXPECT_NE(a.damage, lha::kOk);
     for (const lha::Entry& e : a.entries) EXPECT_LE(e.data_offset, bytes.size());
+    expect_walk_agrees(bytes, a);
   }
 }
 
@@ -136,19 +188,83 @@
     } catch (const lha::Error& e) {
       EXPECT_EQ(e.code(), lha::kErrNotArchive);
     }
-  }
-  EXPECT_TRUE(read(kEnd).entries.empty());  // an empty archive is just the end mark
+    // The walk refuses it too, and has handed out nothing by then.
+    int visits = 0;
+    try {
+      MemFile f(bytes);
+      lha::walk_archive(f, [&](const lha::Entry&) { ++visits; });
+      ADD_FAILURE() << "accepted by walk_archive";
+    } catch (const lha::Error& e) {
+      EXPECT_EQ(e.code(), lha::kErrNotArchive);
+    }
+    EXPECT_EQ(visits, 0);
+  }
+  lha::Archive empty = read(kEnd);  // an empty archive is just the end mark
+  EXPECT_TRUE(empty.entries.empty());
+  expect_walk_agrees(kEnd, empty);
 }
 
 // The charset is decided for the whole archive: E0A1 alone reads as a
 // Shift-JIS kanji, but beside an unmistakable EUC-JP name it is EUC-JP.
 TEST(ReadArchive, CharsetIsDecidedOnceForTheArchive) {
-  lha::Archive a = read(stored("\xE0\xA1", "1", 'U') + stored("\xA4\xA2", "2", 'U') + kEnd);
+  Bytes bytes = stored("\xE0\xA1", "1", 'U') + stored("\xA4\xA2", "2", 'U') + kEnd;
+  lha::Archive a = read(bytes);
+  expect_walk_agrees(bytes, a);
   EXPECT_EQ(a.charset, lha::Charset::kEucJp);
   ASSERT_EQ(a.entries.size(), 2u);
   EXPECT_EQ(a.entries[0].path, lha::to_utf8("\xE0\xA1", lha::Charset::kEucJp));
   EXPECT_NE(a.entries[0].path, lha::to_utf8("\xE0\xA1", lha::Charset::kCp932));
   EXPECT_EQ(a.entries[1].path, "あ");
+}
+
+// walk_archive hands out ASCII names as it reaches them, but from the first
+// other name on it must wait for the charset. Wherever that name stands, the
+// order stays the archive's and the names read as its charset says.
+TEST(WalkArchive, OrderAndNamesWhereverTheCharsetShows) {
+  const Bytes a = stored("a.txt", "1", 'U');
+  const Bytes b = stored("b.txt", "2", 'U');
+  const Bytes unclear = stored("\xE0\xA1", "3", 'U');  // could be Shift-JIS
+  const Bytes clear = stored("\xA4\xA2", "4", 'U');    // settles EUC-JP
+  const std::string kanji = lha::to_utf8("\xE0\xA1", lha::Charset::kEucJp);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"ASCII only", a + b + kEnd, {"a.txt", "b.txt"}},
+      {"other names first", unclear + clear + a + b + kEnd, {kanji, "あ", "a.txt", "b.txt"}},
+      {"other names last", a + b + unclear + clear + kEnd, {"a.txt", "b.txt", kanji, "あ"}},
+      {"mixed", a + unclear + b + clear + kEnd, {"a.txt", kanji, "b.txt", "あ"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> paths;
+    for (const lha::Entry& e : walk(c.bytes).visited) paths.push_back(e.path);
+    EXPECT_EQ(paths, c.paths);
+    expect_walk_agrees(c.bytes, read(c.bytes));
+  }
+}
+
+// A copy of a visited entry opens after the walk, whether it was handed out
+// at once (the ASCII name) or after its header was read again (the other).
+TEST(WalkArchive, VisitedEntriesOpenAfterwards) {
+  Bytes bytes = stored("a.txt", "hello", 'U') + stored("\xA4\xA2", "world", 'U') + kEnd;
+  Walked w = walk(bytes);
+  ASSERT_EQ(w.visited.size(), 2u);
+  const std::string want[] = {"hello", "world"};
+  MemFile f(bytes);
+  for (size_t i = 0; i < 2; ++i) {
+    std::unique_ptr<lha::Decoder> d;
+    try {
+      d = lha::open_entry(f, w.visited[i]);
+    } catch (const lha::Error& e) {
+      if (e.code() != lha::kErrUnsupported) throw;
+      GTEST_SKIP() << "no -lh0- decoder yet: " << e.what();
+    }
+    uint8_t buf[64];
+    size_t n = d->read(buf, sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), want[i]);
+  }
 }
 
 TEST(ReadArchive, OpenEntryReadsOnlyItsData) {
